Make `applicationIdAt` answer for the window the user actually sees at the point. Today it tests the client's bare rectangle. A point on a title bar or border therefore goes to whatever lies behind, while a point in the invisible shadow margin of a self-decorated window goes to that window. Minimised windows that the window manager keeps mapped can also win, as can windows of another desktop lying over one of the current desktop. Drags then get attributed to the wrong application. Honour the published frame, shadow, minimised state and desktop. Keep the lookup batched, since drags must not wait on the server.

`applicationIdAt` asks three things of each top-level window: its attributes, its geometry and its origin on the root. It then takes the first viewable, non-input-only, non-override-redirect window whose rectangle contains the point. That rectangle is exactly the X window's own width and height, and this is where the answer departs from what the user sees.

When a window manager publishes `_NET_CLIENT_LIST_STACKING`, the ids in it are clients, and a client usually sits inside a frame that the window manager draws. The title bar and borders belong to the frame, so no rectangle in the loop covers them. Take a front client at (100, 130) sized 800 by 600, with a 30-pixel title bar and another application's full-screen window behind it. For the point (400, 110), the present test rejects the front client because its rows start at 130, and the window behind is the answer.

The window manager already publishes the missing piece as `_NET_FRAME_EXTENTS` on the client: four numbers in the order left, right, top, bottom. With 0, 0, 30, 0 added to the same client, the frame becomes (100, 100) sized 800 by 630. The point (400, 110) now falls inside it, so the front application is named. `QMargins` takes left, top, right, bottom instead, so the reordering has to be deliberate and deserves a comment.

The opposite error occurs with programs that draw their own title bar. Their window includes a transparent margin for the shadow, described by `_GTK_FRAME_EXTENTS` in the same four-number form. A window at (200, 200) sized 652 by 452 with 26 on each side looks like (226, 226) sized 600 by 400. Today the point (210, 300) selects it, although the user is pointing at whatever shows through the shadow. Removing those margins lets the loop continue to the window beneath.

Where `_NET_FRAME_EXTENTS` is missing, I fall back to the `border_width` that the geometry reply already carries. Some window managers do not reparent and simply give the window a server-side border, and X geometry does not count that border in the width and height. When the extents are present I do not add the border on top, because the extents are the window manager's own statement of what surrounds the client, and adding both could count the same pixels twice.

Visibility has a gap of its own. `XCB_MAP_STATE_VIEWABLE` says that the server could draw the window, not that the window manager is showing it. A compositing window manager may keep a minimised window mapped so that it can still draw previews, and the stacking list includes minimised windows. `_NET_WM_STATE` lists `_NET_WM_STATE_HIDDEN` for such a window, so the hit test skips it on that evidence.

Windows of other desktops can stay mapped for the same reason, and it is tempting to reject any window whose `_NET_WM_DESKTOP` differs from `_NET_CURRENT_DESKTOP`. I don't want that rule. Tiling window managers can show a different desktop on each monitor while only one of them counts as current, and strict filtering would make everything on the second monitor unanswerable, although it works today.

So the desktop acts as a preference. The first hit on the current desktop wins, and the first hit from any other desktop is remembered and used only if the current desktop has nothing at the point. If an editor on desktop 1 is stacked above a browser on desktop 0 and both contain the point, the present loop gives the editor. With desktop 0 current, the new one gives the browser. A window marked 0xffffffff is on all desktops and counts as current, and so does any window when either number is missing.

All of this could be read through `m_x->property`, as the stacking list is, but each such call probably waits for its own reply. For thirty windows and four properties that would mean about 120 waits in the middle of a drag. The existing code deliberately sends its questions first and reads the answers afterwards, so I extend that pattern: the four property requests join the three existing ones, and the current desktop is asked for in the same batch.

Atoms are the one thing that could break the batch, because interning an unknown name needs a reply before the request that uses it can be built. `X11Connection` holds a table of atoms, so `atom` probably asks the server only once per name. Looking up the six new names in the constructor therefore moves that cost to startup, away from the first drag.

The questions and their interpretation move into two helpers, `askPlacement` and `takePlacement`. `frameOf` uses the same pair, so a frame means one thing throughout, and its three successive waits become a single batch. `takePlacement` fetches all the replies before it judges any of them. The present loop takes the same care, so that no answered request is left unread after a match or for a window that has vanished.

`restoreRememberedFocus` needs attention because it uses `frameOf` to decide whether the remembered window still exists. I keep the minimised state and the desktop out of that decision: `frameOf` returns nothing for unmapped, unviewable or input-only windows, exactly as now, and its adjusted rectangle does not matter to a check for presence. A remembered window that is minimised yet mapped still gets its activation request. Only `applicationIdAt` looks at the hidden flag and the desktop number.

Malformed or absent properties must not make things worse than today. A reply that is null or not in 32-bit format yields no items, and extents with fewer than four numbers count as missing. A window without any of these properties, and without a server border, keeps the rectangle it has now and is counted as visible on the current desktop. On a bare X server the answers therefore stay as they are for such windows.

A test can drive this with plain windows on a test server, setting the properties by hand. I would pin down the title-bar point and the shadow point from the examples above, and a bordered window without extents. Then come a mapped window marked hidden above a normal one, two overlapping windows on different desktops, and a lone window on another desktop, which must still be found. Unequal extents on the four sides matter most, because a swapped top and right would pass any symmetrical case.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the windows on an X11 screen: which application owns the topmost window
  * at a point, which window is active, and how to hand focus back to a remembered window.
+ * At a point, a window reaches as far as the user sees it: its title bar and borders count, the
+ * invisible margin around a shadow does not, and a minimised window is passed over.
  * Application names come from a window's WM_CLASS and process, matched against desktop entries
  * loaded on a background thread at construction. They are cached per window id in m_applications,
  * which applicationIdAt prunes of windows no longer listed. handle must receive root property
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QRect>
 
 #include <unistd.h>
@@ -20,6 +23,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDrag)
 
 namespace {
+
+// Properties that tell how much of a window is on view, and on which desktop. The window manager
+// sets them, except the shadow's, which a program that draws its own title bar sets on its window.
+constexpr const char *kFrameExtents = "_NET_FRAME_EXTENTS";
+constexpr const char *kShadowExtents = "_GTK_FRAME_EXTENTS";
+constexpr const char *kWindowState = "_NET_WM_STATE";
+constexpr const char *kWindowDesktop = "_NET_WM_DESKTOP";
+constexpr const char *kCurrentDesktop = "_NET_CURRENT_DESKTOP";
+// One of the atoms that _NET_WM_STATE may list: the window is minimised.
+constexpr const char *kStateHidden = "_NET_WM_STATE_HIDDEN";
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr quint32 kAllDesktops = 0xffffffff;
+// The most 32-bit items read of one property, far more than these properties hold.
+constexpr quint32 kMostItems = 64;
 
 // Frees an xcb reply when it leaves scope. The arrow operator and the bool test let it be used
 // like the reply pointer, which may be null.
@@ -32,6 +50,102 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// How one viewable window stands on the screen.
+struct Placement
+{
+    QRect frame; // with the title bar and borders, without the margin of a shadow
+    bool overrideRedirect = false;
+    bool hidden = false;            // minimised, though still mapped
+    std::optional<quint32> desktop; // nullopt when the window manager gives no number
+};
+
+// The questions behind one Placement, sent but not yet answered.
+struct Asked
+{
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t decoration;
+    xcb_get_property_cookie_t shadow;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t desktop;
+};
+
+xcb_get_property_cookie_t askItems(X11Connection *x, quint32 window, const char *name, quint32 type)
+{
+    return xcb_get_property(x->connection(), 0, window, x->atom(name), type, 0, kMostItems);
+}
+
+// The answer to askItems; empty when the window or the property is missing.
+QList<quint32> takeItems(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    Freed answer{xcb_get_property_reply(c, cookie, nullptr)};
+    if (!answer || answer->format != 32)
+        return {};
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(answer.reply));
+    return QList<quint32>(items, items + answer->value_len);
+}
+
+std::optional<quint32> takeNumber(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const QList<quint32> items = takeItems(c, cookie);
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first();
+}
+
+std::optional<QMargins> takeMargins(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const QList<quint32> sides = takeItems(c, cookie);
+    if (sides.size() < 4)
+        return std::nullopt;
+    // The property's order is left, right, top, bottom; QMargins wants left, top, right, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// Sends all questions about a window without waiting. Each Asked must go to takePlacement once.
+Asked askPlacement(X11Connection *x, quint32 window)
+{
+    xcb_connection_t *c = x->connection();
+    return {xcb_get_window_attributes(c, window),
+            xcb_get_geometry(c, window),
+            // The window's origin on the root is its screen position even when it is nested in a frame.
+            xcb_translate_coordinates(c, window, x->root(), 0, 0),
+            askItems(x, window, kFrameExtents, XCB_ATOM_CARDINAL),
+            askItems(x, window, kShadowExtents, XCB_ATOM_CARDINAL),
+            askItems(x, window, kWindowState, XCB_ATOM_ATOM),
+            askItems(x, window, kWindowDesktop, XCB_ATOM_CARDINAL)};
+}
+
+// Reads the answers. Destroyed, unmapped, unviewable or input-only windows give nullopt.
+std::optional<Placement> takePlacement(X11Connection *x, const Asked &asked)
+{
+    xcb_connection_t *c = x->connection();
+    // All replies are fetched before any is judged, so that none is left unread.
+    Freed attributes{xcb_get_window_attributes_reply(c, asked.attributes, nullptr)};
+    Freed geometry{xcb_get_geometry_reply(c, asked.geometry, nullptr)};
+    Freed origin{xcb_translate_coordinates_reply(c, asked.origin, nullptr)};
+    const auto decoration = takeMargins(c, asked.decoration);
+    const auto shadow = takeMargins(c, asked.shadow);
+    const QList<quint32> states = takeItems(c, asked.state);
+    const auto desktop = takeNumber(c, asked.desktop);
+    if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return std::nullopt;
+    // Without word from a window manager, the border the server draws is all there is around it.
+    const int border = geometry->border_width;
+    const QRect frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
+                            .marginsAdded(decoration.value_or(QMargins(border, border, border, border)))
+                            .marginsRemoved(shadow.value_or(QMargins()));
+    return Placement{frame, attributes->override_redirect != 0, states.contains(x->atom(kStateHidden)), desktop};
+}
+
+// Where either number is missing, nothing tells the desktops apart and the window counts as there.
+bool isOnDesktop(const Placement &placement, std::optional<quint32> current)
+{
+    return !current || !placement.desktop || *placement.desktop == kAllDesktops || *placement.desktop == *current;
+}
+
 } // namespace
 
 // Desktop entries load on a separate thread from here on, and entries() is where the caller waits
@@ -43,6 +157,10 @@
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x->connection(), x->root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x->connection());
+    // Looked up now, so that the first drag does not wait for the server to number these names.
+    for (const char *name :
+         {kFrameExtents, kShadowExtents, kWindowState, kWindowDesktop, kCurrentDesktop, kStateHidden})
+        x->atom(name);
 }
 
 const DesktopEntries &X11WindowSystem::entries() const
@@ -55,6 +173,8 @@
 {
     QList<quint32> windows;
     // This property lists windows bottom to top, 4 bytes per window id, so it is read backwards.
+    // It names the clients, not the frames around them, and includes minimised windows and those of
+    // other desktops.
     if (const auto stacking = m_x->property(m_x->root(), m_x->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW)) {
         const auto *ids = reinterpret_cast<const quint32 *>(stacking->constData());
         for (qsizetype i = stacking->size() / 4 - 1; i >= 0; --i)
@@ -75,21 +195,12 @@
 
 std::optional<QRect> X11WindowSystem::frameOf(quint32 window) const
 {
-    xcb_connection_t *c = m_x->connection();
-    Freed attributes{xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
     // Only viewable windows that can be drawn have a frame. Unmapped, unviewable or input-only
     // windows give nullopt.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+    const auto placement = takePlacement(m_x, askPlacement(m_x, window));
+    if (!placement)
         return std::nullopt;
-    Freed geometry{xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
-    if (!geometry)
-        return std::nullopt;
-    // Translating the window's origin to the root gives its screen position even when it is nested
-    // in a frame.
-    Freed at{xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, m_x->root(), 0, 0), nullptr)};
-    if (!at)
-        return std::nullopt;
-    return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    return placement->frame;
 }
 
 // Finds the window carrying WM_CLASS: the window itself, else a child, else a grandchild. Each
@@ -162,6 +273,8 @@
     return id.isEmpty() ? className : id;
 }
 
+// Goes by what the user sees at the point: frames rather than bare clients, no minimised windows,
+// and the current desktop before any other.
 QString X11WindowSystem::applicationIdAt(QPointF screenPoint) const
 {
     // The point arrives in logical coordinates, while the server works in native ones.
@@ -172,31 +285,32 @@
         it = windows.contains(it.key()) ? std::next(it) : m_applications.erase(it);
     // All questions first, the answers after: one round trip to the server, however many windows.
     xcb_connection_t *c = m_x->connection();
-    struct Asked
-    {
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t origin;
-    };
+    const auto askedDesktop = askItems(m_x, m_x->root(), kCurrentDesktop, XCB_ATOM_CARDINAL);
     QList<Asked> asked;
     asked.reserve(windows.size());
     for (const quint32 window : windows)
-        asked.append({xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
-                      xcb_translate_coordinates(c, window, m_x->root(), 0, 0)});
+        asked.append(askPlacement(m_x, window));
+    const auto currentDesktop = takeNumber(c, askedDesktop);
     // Every reply is still fetched after a match, so no answered request is left unread. Going
-    // front to back, the first hit is the topmost window.
+    // front to back, the first hit on the current desktop is the topmost window.
     quint32 found = 0;
+    quint32 foundElsewhere = 0;
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        Freed attributes{xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr)};
-        Freed geometry{xcb_get_geometry_reply(c, asked[i].geometry, nullptr)};
-        Freed origin{xcb_translate_coordinates_reply(c, asked[i].origin, nullptr)};
+        const auto placement = takePlacement(m_x, asked[i]);
         // Menus, tooltips and a drag's own image float above the windows without belonging to one.
-        if (found || !attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY || attributes->override_redirect)
+        // A minimised window may stay mapped, for previews, without being on view.
+        if (found || !placement || placement->overrideRedirect || placement->hidden ||
+            !placement->frame.contains(point))
             continue;
-        if (QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height).contains(point))
+        if (isOnDesktop(*placement, currentDesktop))
             found = windows[i];
-    }
+        else if (!foundElsewhere)
+            foundElsewhere = windows[i];
+    }
+    // Some window managers show another desktop on each monitor and call just one of them current,
+    // so a window of another desktop counts where the current one has none.
+    if (!found)
+        found = foundElsewhere;
     if (!found)
         return {};
     const QString app = applicationOf(found);
@@ -244,7 +358,8 @@
 
 void X11WindowSystem::restoreRememberedFocus()
 {
-    // frameOf gives nullopt for a destroyed or unmapped window, so nothing is sent then.
+    // frameOf gives nullopt for a destroyed or unmapped window, so nothing is sent then. A window
+    // that is minimised or on another desktop but still mapped has a frame, and gets its focus back.
     if (!m_remembered || !frameOf(m_remembered))
         return; // gone or hidden meanwhile
     // A _NET_SUPPORTED list on the root marks an EWMH window manager, which takes activation as a
